Several tests of the thumbnail cache set up their files by hand: each opens a `QFile`, checks that it opened, writes or re-dates it, and closes it. The same steps appear when a fixture file is written, when a corrupt entry is planted, when a file blocks `large`, when a picture is put inside the cache, and twice when a file's modification time is moved ahead. This buries what each test is about. Please let those tests state their set-up in one line each, with the same file contents, paths, times and expectations, and with set-up failures still failing the test.

The tests prepare two kinds of state on disk: a file with given bytes at a given path, and a file whose modification time lies ahead of now. `Cache::write` covers the first kind, but only for names inside `files_`, because it builds the path with `files_.filePath(name)`. A test that needs bytes at a path under `cache_->root()` cannot use it, so it repeats the open, write and close sequence itself. The second kind has no helper, so the block around `setFileTime` stands twice, identical except for the variable that holds the path.

Three tests write under the cache root by hand: the corrupt entry, the empty file where `large` should be a folder, and the picture in `normal`. Each also calls `QDir().mkpath` first for the folder that will hold the file. The folder is always the parent of the path being written, so it follows from the path and need not be spelled out. I therefore want one fixture member, `writeAt`, that takes a full path and bytes, makes the parent folder and writes the file. `write` then only turns a name into a path, calls `writeAt` and returns the path.

The obvious alternative is to pass absolute paths to `write`. I reject it because `QTemporaryDir::filePath` does not accept absolute paths: it warns and returns an empty string. I would have to add a branch to `write`, and its first parameter would then mean two different things. A separate function for full paths keeps `write` as it is for its callers, and its signature and returned path do not change.

For the modification time I add `makeNewer`, which opens the file with `ReadWrite` and sets the time to `QDateTime::currentDateTime().addSecs(10)`, exactly as both blocks do today. It stays separate from `writeAt` because the second block re-dates a file without rewriting it. That test depends on the contents staying the same: the picture is readable all along, and only the new time should make the failure entry stop matching. Folding a write into the helper would blur that.

The helpers return `void`, so they can use `ASSERT_TRUE`. There is one difference in how a broken set-up behaves. Today an `ASSERT_TRUE` in a test body ends that test, whereas the same assertion inside a helper ends only the helper. The failure is still recorded and the test still fails, although later checks may report failures too. In the other direction, `write` currently uses `EXPECT_TRUE` and goes on to write to a file that did not open, while `writeAt` stops there. The result of `mkpath`, which these tests ignore today, is now checked as well; it returns true for a folder that already exists, so ordinary fixture files are unaffected.

Closing also needs a look, because the explicit `close()` calls disappear. In both helpers the `QFile` is a local variable, and its destructor closes the file and flushes its buffer before the helper returns. The bytes are therefore on disk before `thumbnail` reads the path. In `makeNewer` nothing is written through the handle, so closing it has no pending data that could alter the time just set.

Take the blocking file as an example. Today the test makes `cache_->root()`, opens `cache_->root() + "/large"` for writing and closes it, which leaves an empty regular file. With the new lines, `writeAt(cache_->root() + "/large", {})` makes the parent, which is again `cache_->root()`, and writes zero bytes, so the same empty file is in the way. For the corrupt entry, the file still holds the 8 signature bytes followed by 300 bytes of `'\x17'`, and the parent folder derived from the entry's path is the same `large` folder as before.

No new test is needed, since the existing expectations already pin the behaviour. The changed file must still show `kRed`, the re-dated good file and the corrupt entry must still give `kBlue`, and the picture inside the cache must still be shown in `kBlue`. All of those checks stay as they are. No new header is needed either, as `QDir`, `QFile`, `QFileInfo` and `QDateTime` are probably all included already for the existing tests.

@@ -56,12 +56,23 @@
 protected:
     void SetUp() override { cache_ = std::make_unique<ip::ThumbnailCache>(cacheDir_.filePath("thumbnails")); }
 
+    // A file of these bytes at a full path, its folder made when it is missing.
+    void writeAt(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write(bytes);
+    }
+    // Moves the file's modification time ahead of now, its contents left as they are.
+    void makeNewer(const QString& path) {
+        const QDateTime later = QDateTime::currentDateTime().addSecs(10);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime)) << qPrintable(path);
+    }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = files_.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        writeAt(path, bytes);
         return path;
     }
     // A blue picture of 1000 x 600.
@@ -167,11 +178,7 @@
     const QString path = picture();
     thumbnail(path);
     write("blue.png", encode(".PNG", solid(1000, 600, kRed)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+    makeNewer(path);
     EXPECT_TRUE(near(thumbnail(path).image.pixel(38, 35), kRed));
 }
 
@@ -191,31 +198,20 @@
     const QString good = picture();
     putEntry(ip::ThumbnailCache::failFolderName(), good, solid(1, 1, 0), mtimeOf(good));
     EXPECT_TRUE(thumbnail(good).image.isNull());
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+    makeNewer(good);
     EXPECT_TRUE(near(thumbnail(good).image.pixel(38, 35), kBlue));
 }
 
 TEST_F(Cache, ACorruptEntryIsAMissAndIsReplaced) {
     const QString path = picture();
-    QDir().mkpath(cache_->root() + "/large");
-    QFile corrupt(entryPath("large", path));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\x17'));
-    corrupt.close();
+    writeAt(entryPath("large", path), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\x17'));
     EXPECT_TRUE(near(thumbnail(path).image.pixel(38, 35), kBlue));
     EXPECT_EQ(QImageReader(entryPath("large", path), "png").size(), QSize(256, 154));
 }
 
 TEST_F(Cache, ACacheThatCannotBeWrittenCostsNothingButTheWrite) {
     // Something in the way of the folders (a file where large/ should be): no user can write there.
-    QDir().mkpath(cache_->root());
-    QFile blocker(cache_->root() + "/large");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    writeAt(cache_->root() + "/large", {});
     const QString path = picture();
     EXPECT_TRUE(near(thumbnail(path).image.pixel(38, 35), kBlue));
     EXPECT_FALSE(cache_->store(path, solid(256, 154, kBlue), QSize(1000, 600), mtimeOf(path), 1));
@@ -234,12 +230,8 @@
 }
 
 TEST_F(Cache, NothingIsWrittenForFilesOfTheCacheItself) {
-    QDir().mkpath(cache_->root() + "/normal");
     const QString inside = cache_->root() + "/normal/picture.png";
-    QFile file(inside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encode(".PNG", solid(300, 300, kBlue)));
-    file.close();
+    writeAt(inside, encode(".PNG", solid(300, 300, kBlue)));
     EXPECT_TRUE(near(thumbnail(inside).image.pixel(38, 35), kBlue));
     EXPECT_FALSE(QDir(cache_->root() + "/large").exists());
 }
